The JAN dialog tests check the displayed lines on a first run. After a magnification change, a bearer or crop mark switch, a cancel or a reset, they check the kept block but not what the dialog displays when it is opened again on that block. A dialog that opened with stale or default values would go unnoticed until a user confirmed it over good parameters. In those four situations, please have the tests also open the dialog once more and compare its whole content with what the block should give, keeping the existing checks.

The first-run test sends one request with the script "ok" and compares every line of the dialog with a list of ten strings, from the horizontal offset down to the information line. The tests for magnification, the bearer frame, cancel and reset look at the contents of `block()` after the requests under test instead. They establish what the plug-in stores, but say nothing about what it displays when it is asked again.

That matters because the block is kept between requests and the dialog is filled from it on the next one. Storing and filling are two directions of the same mapping, and a mistake in the second can leave the first looking right. If the bearer width were filled from the wrong field, for example, the check that `Beara` is -3 straight after the script would still pass, because the script typed that number itself. The user would meet the wrong number one request later, and pressing OK would probably store it.

Take the magnification test as an example. The script "13=50;ok" leaves `Kakudai` at 50 and `Takasa` close to 11.43, and the present lines stop there before going on to 200 %. With the new lines, the dialog is opened once more and must show "Magnification (%) 50.0000" and "Bar height (mm) 11.4300", with the other eight lines at their defaults. A dialog that scaled the height a second time on opening would show 5.7150 and fail right there, with the offending line in the message.

I want the comparison to cover the whole list, not just the one or two lines a test is about. A whole-list comparison also catches a value landing in a neighbouring item, and it uses the same form as the first-run check. The ten default strings therefore move into a fixture function, `defaultLines()`. Each test takes a copy and overwrites the entries that should differ. The index alone would be cryptic, but each replacement string carries the item's label, so the reader can see which line is meant. A lookup by label would need its own parsing for check boxes and numbers, which is more machinery than these few cases deserve.

The second helper, `reopen()`, sends a plain "ok" and returns the lines. I confirm the dialog rather than cancel it because the first-run test already does so, and because nothing is typed. The displayed values are then the same whether the transcript takes them when the dialog opens or when it closes, so the tests do not depend on that detail. Confirming an untouched dialog should also leave the block as it was, so the steps that follow in the same test start from the same values.

`lastDialog()` returns the latest logged dialog, so if a request showed none, it would hand back an older one, and an old entry might happen to match. `reopen()` therefore clears the host's transcript first. A request without a dialog then yields an empty list, and the comparison fails. The cost is that earlier entries are gone afterwards, so in the cancel test the check that no "Error Dialog" was logged has to stay ahead of the call. That check is about the cancelled request anyway.

The bearer test has two states worth opening again. After "click 16;17=-3;ok" the dialog must show the bearer box checked, the width at -3.0000 and the crop marks unchecked. After "click 18;ok" the two boxes swap, and the width must still read -3.0000 although its item is disabled. The first-run list already includes the width line while the bearer is off, without any marker for the disabled state, so the same format applies here. I carry one list through both states and change just the two check box lines for the second.

In the cancel test, the byte comparison already proves that the block is restored after "13=300;click 3;cancel". What it leaves open is whether the next dialog agrees with it. The block holds an offset of 4 and a reduction of 15 from the first script, so the reopened dialog must show "Offset X (pt) 4.0000" and "Bar width reduction (µm) 15.0000". The magnification must read 100.0000, not the abandoned 300.

For reset, the expected dialog is simply the default list, which is the clearest reason to share it. The present lines check six fields and the memo. The full list also covers the vertical offset, the magnification, the bar height and the information line. The memo is not a dialog line, so its own check stays.

I leave out opening the dialog again at the magnifications of -50 and 0 that the same test types later. The present checks say what is stored for them, but how the dialog should present such values is a separate question. The numbers I do use print cleanly with four decimals, and a small float error in 11.43 is far too small to change the text.

@@ -46,6 +46,29 @@
   // This reads it in place, so anything written here, such as a memo, is what the next request
   // starts from.
   TFilterParms& block() { return *static_cast<TFilterParms*>(*filter->parameters); }
+  // The lines of a dialog that shows the first-run defaults, in the order of its items. A test that
+  // expects other values overwrites the lines concerned in its copy.
+  static std::vector<std::string> defaultLines() {
+    return {
+        "Offset X (pt) 0.0000",
+        "Offset Y (pt) 0.0000",
+        "Bar width reduction (µm) 0.0000",
+        "Magnification (%) 100.0000",
+        "Bar height (mm) 22.8600",
+        "[ ] Bearer bars",
+        "Bearer width (mm; negative for rounded corners) 0.0000",
+        "[x] Crop marks",
+        "[x] Human-readable digits",
+        "[x] Information line",
+    };
+  }
+  // Opens the dialog again on the kept block, confirms it untouched and returns its lines. The
+  // transcript is cleared first, so a request that shows no dialog gives no lines.
+  std::vector<std::string> reopen() {
+    host->clearTranscript();
+    EXPECT_EQ(getParameters("ok"), 0);
+    return lastDialog();
+  }
   // Returns the lines of the most recent dialog the plugin logged, or nothing if it has shown
   // none.
   std::vector<std::string> lastDialog() {
@@ -59,19 +82,7 @@
 TEST_F(JanDialog, FirstRunShowsTheDefaults) {
   start();
   ASSERT_EQ(getParameters("ok"), 0);
-  const std::vector<std::string> expected = {
-      "Offset X (pt) 0.0000",
-      "Offset Y (pt) 0.0000",
-      "Bar width reduction (µm) 0.0000",
-      "Magnification (%) 100.0000",
-      "Bar height (mm) 22.8600",
-      "[ ] Bearer bars",
-      "Bearer width (mm; negative for rounded corners) 0.0000",
-      "[x] Crop marks",
-      "[x] Human-readable digits",
-      "[x] Information line",
-  };
-  EXPECT_EQ(lastDialog(), expected);
+  EXPECT_EQ(lastDialog(), defaultLines());
   EXPECT_EQ(block().Kakudai, 100.0f);
   EXPECT_EQ(block().Takasa, 22.86f);
   EXPECT_EQ(block().bTonbo, 1);
@@ -121,6 +132,11 @@
   ASSERT_EQ(getParameters("13=50;ok"), 0);
   EXPECT_EQ(block().Kakudai, 50.0f);
   EXPECT_NEAR(block().Takasa, 11.43f, 1e-5);
+  // Opening the dialog again shows the scaled height and does not scale it once more.
+  auto expected = defaultLines();
+  expected[3] = "Magnification (%) 50.0000";
+  expected[4] = "Bar height (mm) 11.4300";
+  EXPECT_EQ(reopen(), expected);
   ASSERT_EQ(getParameters("13=200;ok"), 0);
   EXPECT_NEAR(block().Takasa, 45.72f, 1e-4);
   // Zero or below leaves the height alone; OK still stores what was typed.
@@ -141,10 +157,18 @@
   EXPECT_EQ(block().bBeara, 1);
   EXPECT_EQ(block().bTonbo, 0) << "checking the bearer unchecks the crop marks";
   EXPECT_EQ(block().Beara, -3.0f);
+  auto expected = defaultLines();
+  expected[5] = "[x] Bearer bars";
+  expected[6] = "Bearer width (mm; negative for rounded corners) -3.0000";
+  expected[7] = "[ ] Crop marks";
+  EXPECT_EQ(reopen(), expected);
   ASSERT_EQ(getParameters("click 18;ok"), 0);
   EXPECT_EQ(block().bTonbo, 1);
   EXPECT_EQ(block().bBeara, 0) << "checking the crop marks unchecks the bearer";
   EXPECT_EQ(block().Beara, -3.0f) << "its width stays";
+  expected[5] = "[ ] Bearer bars";
+  expected[7] = "[x] Crop marks";
+  EXPECT_EQ(reopen(), expected) << "the disabled width is still shown";
   ASSERT_EQ(getParameters("click 18;click 16;click 16;ok"), 0);
   EXPECT_EQ(block().bTonbo, 0) << "unchecking the bearer gives nothing back";
   EXPECT_EQ(block().bBeara, 0);
@@ -163,6 +187,11 @@
   EXPECT_EQ(getParameters("13=300;click 3;cancel"), kCanceledErr);
   EXPECT_EQ(std::memcmp(&before, &block(), sizeof before), 0);
   EXPECT_TRUE(entries(*host, "dialog", "Error Dialog").empty()) << "a cancel is not reported";
+  // The next dialog shows the values from before the cancelled one.
+  auto expected = defaultLines();
+  expected[0] = "Offset X (pt) 4.0000";
+  expected[2] = "Bar width reduction (µm) 15.0000";
+  EXPECT_EQ(reopen(), expected);
 }
 
 TEST_F(JanDialog, ResetGivesTheDefaultsAndKeepsTheMemo) {
@@ -180,6 +209,7 @@
   EXPECT_EQ(block().bTonbo, 1);
   EXPECT_EQ(block().bOcr, 1);
   EXPECT_STREQ(block().memo, "memo");
+  EXPECT_EQ(reopen(), defaultLines()) << "the next dialog is that of a first run";
 }
 
 TEST_F(JanDialog, WithoutTheActionManagerTheFilterStillRegisters) {
